The duplicate files list offers little beyond jumping to a file and saving everything as CSV. Ctrl+C in the list copies only the cell that happens to be current, so a user who wants to paste a file's location often gets just its name. A list of more than 200 groups starts closed, and the dialog offers no command to open or close all groups together.

Please give the list a right-click menu to jump to the current file, copy its path, and open or close every group. On a file row, Ctrl+C should copy the path too.

The dialog sets up its tree in the constructor, and the only gesture it connects directly on the view is `doubleClicked`, which goes to `jumpToCurrent`. Enter on a file row is caught by the dialog's event filter, and everything else sits in the button row below. The view has no context menu policy of its own, so a right click on a row does nothing useful. That is the natural place for a user to look for commands on a file, and this list is about where files are.

The copy gap comes from Qt's default. An item view answers the copy key by putting the display text of the current cell on the clipboard. Rows are selected whole, so the user sees a selected file, not a current cell. For `a.txt` in the folder `docs` of a stock `disk1`, the key gives `a.txt` while the Name cell is current and `\disk1\docs\a.txt` only if the Path cell is. The Path column starts 260 pixels wide, so a long path is not easy to read off the screen either.

The second gap follows from the line that calls `expandAll()` only when `rowCount()` is at most 200. With 200 groups, every file is on show at the start. With 201 groups, each group starts closed and has to be opened one at a time. That start is sensible for a long list and I keep it, but the user should be able to ask for the rest in one step, and to fold it again.

I put the four commands in one `QMenu` that belongs to the view, built once in the constructor. More buttons would also work, but the row at the bottom already holds three, and opening or closing groups concerns the tree alone. A menu on the tree keeps each command next to what it acts on and leaves the existing buttons and their object names as they are.

There are two ways to show such a menu. Qt can build it from the view's own actions, but that path runs the menu in a nested event loop. `WorkRunner` states that no handler waits for a job or lets events run inside itself, and I want to stay in that spirit here. So I use the custom policy and call `popup`, which returns at once. The position in the signal is in the viewport's coordinates for a scroll area, so it is the viewport that maps it to the screen.

The copy command takes its text from `makeCells(dupeHit(file)).path`. That is the path as a result row gives it, so the clipboard agrees with the Path column and does not depend on a second way of joining folder names. I considered letting a group row copy the paths of all its files. However, the library's notes insist that a deep stock's paths never sit in memory together, and a large group would break that on the clipboard. One file's path at a time is enough for this need.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform may bind several keys to copy, such as Ctrl+Insert beside Ctrl+C. If only one were taken, the other would still reach the view and copy the current cell. The context is `Qt::WidgetShortcut`, and the action is also added to `view_`, so it fires only while the list has the focus. A menu that is closed would not make the key work by itself.

The jump and copy entries make sense only on a file. The present lambda already enables `jump_` from `fileAt(view_->currentIndex())` on every change of the current row, and it runs once at the end of the setup. I extend that lambda to cover the two entries and rename it, since it no longer serves the button alone. One rule then drives all three, and they cannot disagree.

This also settles the copy key on a group row. `fileAt` gives null there, the copy action is disabled, and a disabled action does not take its shortcut. The key press then goes on to the view, which copies the cell as it does today. The visible change to the key is therefore limited to file rows, where it gives the path whichever column is current.

Closing every group has a trap. `collapseAll` leaves the current index alone, so a current file would end up inside a closed group, out of sight, while the jump button stays enabled for it. I therefore move the current row to the file's group first. If the second file of the first group is current, its index has row 1 and internal id 1, and its parent is group row 0. That row becomes current, the lambda runs, and the file commands go off. If a group is already current, or nothing is, the parent is invalid and the current row stays put.

Opening every group has a milder problem. With 201 groups of two files each, the list grows from 201 rows to 603, and the row the user was on can slide far down. Scrolling to the current index afterwards keeps it in view, and an invalid index makes that call harmless. I do the same after closing, when the rows move the other way.

The open and close entries should also tell the truth about the tree. Just before the menu appears, I check whether any group is still closed and whether any is open, and I enable each entry accordingly. The check stops at the first match and otherwise walks the group rows once, which is cheap for a right click. An empty list has no groups at all, so both entries are disabled without a special case.

The header declares no members for any of this, and it does not need to. The helpers are free functions in the unnamed namespace beside `kGroupRow`, and the actions are captured by the lambdas. The menu is a child of `view_` and the actions are children of the menu, so they go away with the dialog. The comment at the top of the file describes what the dialog offers, so it gains a sentence on the menu.

A test can find the actions by object name and trigger them without opening the menu. It should make the Name cell of a file current, trigger the copy and compare the clipboard with that file's Path cell. It should check that the jump and copy actions are disabled on a group row. It should also build more than 200 groups, open them all, make a file current, close them all, and expect the file's group to be current with the jump button disabled. The existing checks on the model and on jumping probably need no change, because neither the model nor the double click is altered.

@@ -3,7 +3,9 @@
  * groups as CSV. DuplicatesModel keeps the groups and derives every cell on demand. An index's
  * internal id tells a group row (0) from a file row (the group's index plus one). The dialog
  * records the chosen file in jumpTo_ and accepts, leaving the jump to whoever opened it. CSV
- * saving runs on the dialog's own WorkRunner and reports through its completion.
+ * saving runs on the dialog's own WorkRunner and reports through its completion. The list's context
+ * menu jumps to the current file, copies its path (Ctrl+C does the same) and opens or closes every
+ * group at once.
  */
 #include "gui/dialogs/duplicatesdialog.h"
 
@@ -12,10 +14,15 @@
 #include "gui/common/workrunner.h"
 #include "platform/numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +33,42 @@
 namespace {
 // Example: the third file (row 2) of group 3 has row 2 and internal id 4.
 constexpr quintptr kGroupRow = 0; // internal id of a group row; a file's is its group + 1
+
+// Adds one command to the list's context menu.
+QAction* addEntry(QMenu* menu, std::string_view text, std::string_view objectName) {
+    QAction* entry = menu->addAction(toQString(text));
+    entry->setObjectName(toQString(objectName));
+    return entry;
+}
+
+// Whether at least one group is open (or, with open false, closed); an empty list has neither.
+bool anyGroup(const QTreeView& view, bool open) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.isExpanded(model.index(row, 0)) == open) return true;
+    }
+    return false;
+}
+
+void openAllGroups(QTreeView& view) {
+    view.expandAll();
+    // The groups above the current row have grown: bring it back into sight.
+    view.scrollTo(view.currentIndex());
+}
+
+void closeAllGroups(QTreeView& view) {
+    // A current file would stay current inside its closed group, where nobody sees what a jump
+    // goes to, so its group becomes current instead.
+    const QModelIndex group = view.currentIndex().parent();
+    if (group.isValid()) view.setCurrentIndex(group);
+    view.collapseAll();
+    view.scrollTo(view.currentIndex());
+}
+
+// Puts the file's path on the clipboard as the path column shows it.
+void copyPath(const DupeFile& file) {
+    QGuiApplication::clipboard()->setText(toQString(makeCells(dupeHit(file)).path));
+}
 } // namespace
 
 DuplicatesModel::DuplicatesModel(std::vector<DupeGroup> groups, QObject* parent)
@@ -122,6 +165,33 @@
     if (model_->rowCount() <= 200) view_->expandAll(); // a long list opens group by group
     connect(view_, &QTreeView::doubleClicked, this, &DuplicatesDialog::jumpToCurrent);
 
+    auto* menu = new QMenu(view_);
+    menu->setObjectName(QStringLiteral("duplicatesMenu"));
+    QAction* jumpEntry = addEntry(menu, "ファイルへ移動", "jumpAction");
+    QAction* copyEntry = addEntry(menu, "パスをコピー", "copyPathAction");
+    menu->addSeparator();
+    QAction* openEntry = addEntry(menu, "すべて展開", "expandAllAction");
+    QAction* closeEntry = addEntry(menu, "すべて折りたたむ", "collapseAllAction");
+    // Every copy key of the platform, and only while the list has the focus. The view needs the
+    // action as its own, since a closed menu's shortcuts do not work.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copyEntry);
+    connect(jumpEntry, &QAction::triggered, this, &DuplicatesDialog::jumpToCurrent);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        if (const DupeFile* f = model_->fileAt(view_->currentIndex())) copyPath(*f);
+    });
+    connect(openEntry, &QAction::triggered, this, [this] { openAllGroups(*view_); });
+    connect(closeEntry, &QAction::triggered, this, [this] { closeAllGroups(*view_); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTreeView::customContextMenuRequested, this,
+            [this, menu, openEntry, closeEntry](const QPoint& at) {
+                openEntry->setEnabled(anyGroup(*view_, false));
+                closeEntry->setEnabled(anyGroup(*view_, true));
+                // popup returns at once; the position is in the viewport's coordinates.
+                menu->popup(view_->viewport()->mapToGlobal(at));
+            });
+
     auto* buttons = new QDialogButtonBox(this);
     jump_ = buttons->addButton(QStringLiteral("ファイルへ移動"), QDialogButtonBox::ActionRole);
     jump_->setObjectName(QStringLiteral("jumpButton"));
@@ -137,10 +207,17 @@
     connect(jump_, &QPushButton::clicked, this, &DuplicatesDialog::jumpToCurrent);
     connect(csv, &QPushButton::clicked, this, &DuplicatesDialog::saveCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The jump button works only when the current row is a file; a group row disables it.
-    const auto enableJump = [this] { jump_->setEnabled(model_->fileAt(view_->currentIndex())); };
-    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableJump);
-    enableJump();
+    // Jumping and copying a path work only when the current row is a file; a group row disables
+    // them, and the copy key then goes on to the view.
+    const auto enableFileCommands = [this, jumpEntry, copyEntry] {
+        const bool onFile = model_->fileAt(view_->currentIndex()) != nullptr;
+        jump_->setEnabled(onFile);
+        jumpEntry->setEnabled(onFile);
+        copyEntry->setEnabled(onFile);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            enableFileCommands);
+    enableFileCommands();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
